Registry import refuses any quoted string that contains a real line break. A value whose text or name runs over two lines stops the whole file with "unterminated string". Our own export writes a value name containing a line break exactly that way, so such a file cannot be read back. Import should accept quoted value names and quoted texts that continue over following lines, and keep the line breaks exactly as they stand in the file. A forgotten closing quotation mark should still normally be reported as an unterminated string, on the line where the entry starts.

The import side is built around lines. `splitLines` cuts the whole text at every line feed before any parsing starts, and `parse` walks over `lines_` and hands one trimmed line at a time to `parseKeyLine` or `parseValueLine`. From then on `readQuoted` only has the rest of that one line. When it reaches the end of `rest` without a quotation mark, the only answer it has is "unterminated string", even if the closing mark stands at the start of the very next line.

Take a file whose line 3 is `"Note"="first` and whose line 4 is `second"`, with CR LF line ends. Today line 3 arrives as `"Note"="first`, because `trim` has dropped the carriage return. The name reads fine, the text runs off the end, and the import fails with "line 3: unterminated string". What I want is one value `Note` whose text is `first`, CR, LF, `second`.

The same limit hits our own output. `quoted` escapes only backslashes and quotation marks, so a line break inside its argument is written as it is. Texts with a line break avoid this because `valueLine` sends them out as hex(1). Value names have no such second form, and they probably go through `quoted` as well. A value named `a`, LF, `b` therefore takes two lines in the export, and reading it back stops at `"a` with the same message. The interface promises that every hive can be read back as it was, so this is a gap in the reader.

I considered inventing an escape such as `\n` for names on the export side. That would change the written format, and `readQuoted` deliberately accepts just two escapes. It would also do nothing for files from elsewhere that carry raw line breaks in strings. The better place is the reader, which can simply accept what the writer already produces.

A smaller step would be to let `readQuoted` fetch the next element of `lines_` when it runs out. The trouble is that the line it holds has already been trimmed. Blanks before the line break and the carriage return are gone by then, and inside a string they are content. I would have to keep a raw copy next to the trimmed one and glue them together at the right spot. Reading from one position in the undivided text avoids that.

So I replace `splitLines` with a small `Scanner` over the whole text. It knows its position and the one-based number of the line it is on. `peekLine` and `takeLine` give the trimmed rest of the current line, which is all that the header, key lines, comments, dword and hex(1) data need. `accept` skips spaces and tabs and consumes one expected character. `take` hands out raw characters one at a time and counts line feeds, and that is what `readQuoted` uses.

One detail of `splitLines` has to survive. A text that ends in a line feed has one more, empty line. This matters for a hex(1) payload such as `41,00,\` followed by a line feed at the very end of the file. `continued` now drops the backslash because that last empty line still exists, and the value reads as `A`. If the scanner reported the end as soon as its position equals the text size, the backslash would stay and be refused as a malformed byte. `atEnd` therefore becomes true only once the last line has been taken, which `takeLine` marks by moving one past the size.

The line number in messages stays the line where the entry starts. `parse` copies `scanner_.lineNumber()` into `lineNumber_` before it reads an entry, so a failure in a hex(1) continuation or in the fourth line of a string still points at the start of the value. That is also the line somebody has to look at when a quotation mark is missing.

The forgotten quotation mark needs some care, because a string that may cross lines will find a later mark and close there. Suppose line 3 is `"x"="abc` and line 4 is `"y"="z"`. Today the message is "line 3: unterminated string". A naive reader would end the string at the first mark of line 4, see `y"="z"` behind it and complain about unexpected text after the string, which sends the user looking for the wrong thing. I let `readQuoted` remember in `stringWrapped_` whether the string passed a line end. `failAfterString` then reports "unterminated string" when it did, and the specific reason otherwise.

The same reasoning covers the other two places where a swallowed line shows itself. A name that ran on and is not followed by `=` gets the same treatment. So does an unsupported escape met after a line end, because a following key line such as `[HKCU\Software]` would otherwise be reported as the escape `\S`. The price is that a genuinely wrapped string with a bad escape on its second line is also called unterminated. I accept that, since the missing mark is by far the likelier mistake and the line number is right either way.

A backslash at the end of a line inside a string is a corner of its own. Today the trimmed line ends at the backslash, `readQuoted` finds nothing to escape, and the result is "unterminated string", even when blanks follow in the file. The scanner sees those blanks, so I check whether the rest of the line is empty after trimming and give the same message in that case. The check runs only when the next character is neither of the two allowed ones, so long paths full of escaped backslashes cost nothing extra.

`stringWrapped_` has to be cleared for each entry as well as for each string. An entry that starts with `@` never calls `readQuoted` for its name, so a value left over from the entry before it could turn "expected '=' after the value name" into the wrong message. Key lines stay on a single line. A `[` line without its `]` is still refused, because there is no quotation mark to say where a wrapped key name would end.

On the export side no output changes. Texts with CR or LF still go out as hex(1), which the interface describes and which tests that compare exported text probably rely on. Only the stated reason is no longer true, since the importer can now read such a string. The form is still worth keeping, because hex digits survive a tool that rewrites line ends and a raw line break does not. The comments on `quoted` and `valueLine` have to say this.

Tests should pin down the two-line text with its CR LF intact, blanks before the break included, and a name holding a line feed that survives export, import and a second export unchanged. They should also cover the forgotten mark followed by another value and by a key line, both still "line 3: unterminated string" when the entry starts there. An entry after a wrapped string that fails should report its own line number, which shows that `take` counts the line feeds it passes. Finally, a hex(1) payload whose last line ends in a backslash and a line feed should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry text files against a Hive, limited to keys under the current-user
- * root. Import decodes the file's bytes to UTF-8, and RegParser turns its lines into a list of
- * Change records. When every line is accepted, the changes are applied in one hive transaction;
+ * root. Import decodes the file's bytes to UTF-8, and RegParser reads them entry by entry into a
+ * list of Change records; an entry is one line, or more when a quoted string or a hex(1) text runs
+ * on. When every entry is accepted, the changes are applied in one hive transaction;
  * otherwise *err gets "line N: reason" and the hive is not touched. Export writes a key and its
  * subkeys depth first, each value as a quoted string, a dword or hex(1) text, and returns the text
  * as UTF-16LE after a byte-order mark.
@@ -111,17 +112,61 @@
   return text;
 }
 
-// Always yields at least one element: "" gives one empty line, and "a\n" gives "a" and "". parse
-// relies on this when it reads lines_[0].
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
-}
+// A reading position in a text, which can move by whole lines or by single characters. There is
+// always at least one line: "" has one empty line, and "a\n" has the lines "a" and "".
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // True once the last line has been taken. Standing at the end of the text is not enough, because
+  // the last line, even an empty one, is then still to be taken.
+  bool atEnd() const { return pos_ > text_.size(); }
+
+  // The one-based number of the line that the position is on.
+  size_t lineNumber() const { return lineNumber_; }
+
+  // The rest of the current line, trimmed, without moving; not to be called when atEnd().
+  std::string_view peekLine() const {
+    size_t end = text_.find('\n', pos_);
+    return trim(text_.substr(pos_, end == std::string_view::npos ? end : end - pos_));
+  }
+
+  // What peekLine gives, moving to the start of the next line.
+  std::string_view takeLine() {
+    std::string_view line = peekLine();
+    size_t end = text_.find('\n', pos_);
+    pos_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+    ++lineNumber_;
+    return line;
+  }
+
+  // The next character as it stands in the text, line ends included; nullopt after the last one.
+  std::optional<char> peek() const {
+    if (pos_ >= text_.size()) return std::nullopt;
+    return text_[pos_];
+  }
+
+  // What peek gives, moving past it.
+  std::optional<char> take() {
+    std::optional<char> c = peek();
+    if (c) ++pos_;
+    if (c == '\n') ++lineNumber_;
+    return c;
+  }
+
+  // Skips spaces and tabs, then moves past `expected` if it comes next; false if it does not.
+  bool accept(char expected) {
+    while (peek() == ' ' || peek() == '\t') ++pos_;
+    if (peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lineNumber_ = 1;
+};
 
 // ---- Import --------------------------------------------------------------------------------
 
@@ -134,29 +179,32 @@
   Variant value;
 };
 
-// Reads the lines of a registry file into the changes it asks for; the first line that it
-// refuses ends the reading with "line N: reason".
+// Reads the entries of a registry file into the changes it asks for; the first entry that it
+// refuses ends the reading with "line N: reason", N being the line where the entry starts.
 class RegParser {
  public:
-  RegParser(std::string_view text, std::string* err) : lines_(splitLines(text)), err_(err) {}
+  RegParser(std::string_view text, std::string* err) : scanner_(text), err_(err) {}
 
   bool parse(std::vector<Change>* changes) {
     changes_ = changes;
-    lineNumber_ = 1;
-    // lines_[0] always exists, see splitLines; the header is trimmed, so CRLF and stray spaces
-    // still match.
-    std::string_view header = trim(lines_[0]);
+    // There is always a first line, see Scanner; it comes trimmed, so CRLF and stray spaces still
+    // match.
+    std::string_view header = scanner_.takeLine();
     if (header != kVersion5Header && header != kVersion4Header)
       return fail("not a registry file (the first line is not \"" + std::string(kVersion5Header) +
                   "\" or \"" + std::string(kVersion4Header) + "\")");
-    // lineNumber_ is one-based and is set before each line, so a failure inside a hex(1)
-    // continuation reports the line where the value began.
-    for (next_ = 1; next_ < lines_.size();) {
-      lineNumber_ = next_ + 1;
-      std::string_view line = trim(lines_[next_++]);
+    // lineNumber_ is set before each entry, so a failure inside a hex(1) continuation or in a later
+    // line of a string reports the line where the entry began.
+    while (!scanner_.atEnd()) {
+      lineNumber_ = scanner_.lineNumber();
+      std::string_view line = scanner_.peekLine();
       // Blank lines and lines starting with ';' are skipped.
-      if (line.empty() || line.starts_with(';')) continue;
-      if (!(line.starts_with('[') ? parseKeyLine(line) : parseValueLine(line))) return false;
+      if (line.empty() || line.starts_with(';')) {
+        scanner_.takeLine();
+        continue;
+      }
+      if (!(line.starts_with('[') ? parseKeyLine(scanner_.takeLine()) : parseValueEntry()))
+        return false;
     }
     return true;
   }
@@ -165,6 +213,13 @@
   bool fail(const std::string& reason) {
     *err_ = "line " + std::to_string(lineNumber_) + ": " + reason;
     return false;
+  }
+
+  // Refuses what was found in or after the string read last. If that string went past a line end,
+  // its closing quotation mark was most likely forgotten and it has swallowed the next entry, so
+  // the missing mark is reported instead of `reason`.
+  bool failAfterString(const std::string& reason) {
+    return fail(stringWrapped_ ? "unterminated string" : reason);
   }
 
   bool parseKeyLine(std::string_view line) {
@@ -187,58 +242,64 @@
     return true;
   }
 
-  bool parseValueLine(std::string_view line) {
+  // Reads a whole name=data entry, up to the end of the line on which its data ends.
+  bool parseValueEntry() {
     if (!key_) return fail(keyDeleted_ ? "value under a deleted key" : "value before any key");
+    // "@" reads no string, so what the entry before left here must not count.
+    stringWrapped_ = false;
     std::string name;
-    std::string_view rest = line;
     // "@" names the default value, kept as the empty name, which valueLine writes back as "@".
-    if (rest.starts_with('@'))
-      rest.remove_prefix(1);
-    else if (!rest.starts_with('"'))
-      return fail("expected [KEY], \"name\"=value or @=value");
-    else if (!readQuoted(rest, &name))
-      return false;
-    rest = trim(rest);
-    if (!rest.starts_with('=')) return fail("expected '=' after the value name");
-    rest = trim(rest.substr(1));
-    // A line "name"=- deletes the value.
-    if (rest == "-") {
+    if (!scanner_.accept('@')) {
+      if (!scanner_.accept('"')) return fail("expected [KEY], \"name\"=value or @=value");
+      if (!readQuoted(&name)) return false;
+    }
+    if (!scanner_.accept('=')) return failAfterString("expected '=' after the value name");
+    // An entry "name"=- deletes the value.
+    if (scanner_.peekLine() == "-") {
+      scanner_.takeLine();
       changes_->push_back({Change::kDeleteValue, *key_, name, {}});
       return true;
     }
     Variant value;
-    if (!parseData(rest, &value)) return false;
+    if (!parseData(&value)) return false;
     changes_->push_back({Change::kWriteValue, *key_, name, std::move(value)});
     return true;
   }
 
-  // Reads the string that opens `rest` (at its quotation mark) into *text and moves `rest`
-  // past its closing quotation mark.
-  bool readQuoted(std::string_view& rest, std::string* text) {
-    for (size_t i = 1; i < rest.size(); ++i) {
-      char c = rest[i];
-      if (c == '"') {
-        rest.remove_prefix(i + 1);
-        return true;
+  // Reads a string into *text, from behind its opening quotation mark to past its closing one.
+  // Line ends before the closing mark belong to the string and are kept as the file has them, CR LF
+  // or LF, and so are the blanks around them.
+  bool readQuoted(std::string* text) {
+    stringWrapped_ = false;
+    while (std::optional<char> c = scanner_.take()) {
+      if (c == '"') return true;
+      if (c == '\n') stringWrapped_ = true;
+      if (c == '\\') {
+        c = scanner_.peek();
+        if (c != '\\' && c != '"') {
+          // A backslash that ends its line, blanks aside, escapes nothing.
+          if (scanner_.peekLine().empty()) break;
+          return failAfterString(std::string("unsupported escape '\\") + *c + "'");
+        }
+        scanner_.take();
       }
-      if (c == '\\' && ++i < rest.size()) {
-        c = rest[i];
-        if (c != '\\' && c != '"') return fail(std::string("unsupported escape '\\") + c + "'");
-      }
-      *text += c;
+      *text += *c;
     }
     return fail("unterminated string");
   }
 
-  bool parseData(std::string_view data, Variant* value) {
-    if (data.starts_with('"')) {
+  // Reads the data behind the '=' and the rest of its last line.
+  bool parseData(Variant* value) {
+    if (scanner_.accept('"')) {
       std::string text;
-      if (!readQuoted(data, &text)) return false;
-      // Only spaces and tabs may follow the closing quotation mark.
-      if (!trim(data).empty()) return fail("unexpected text after the string");
+      if (!readQuoted(&text)) return false;
+      // Only blanks may follow the closing quotation mark on its line.
+      if (!scanner_.takeLine().empty())
+        return failAfterString("unexpected text after the string");
       *value = std::move(text);
       return true;
     }
+    std::string_view data = scanner_.takeLine();
     // The kind before the colon is compared ignoring case, so "DWORD:" is accepted.
     size_t colon = data.find(':');
     if (colon == std::string_view::npos) return fail("malformed value '" + std::string(data) + "'");
@@ -265,12 +326,12 @@
 
   // The hex payload with the lines that a trailing backslash continues it on.
   std::string continued(std::string_view payload) {
-    // Each trailing backslash pulls in the next raw line, trimmed, and advances next_ so that
-    // parse does not read that line again on its own.
+    // Each trailing backslash takes the next line, trimmed, from the scanner, so that parse does
+    // not read that line again on its own.
     std::string joined(payload);
-    while (!joined.empty() && joined.back() == '\\' && next_ < lines_.size()) {
+    while (!joined.empty() && joined.back() == '\\' && !scanner_.atEnd()) {
       joined.pop_back();
-      joined += trim(lines_[next_++]);
+      joined += scanner_.takeLine();
     }
     return joined;
   }
@@ -294,12 +355,14 @@
     return true;
   }
 
-  // Views into the text given to the constructor, which must outlive the parser.
-  std::vector<std::string_view> lines_;
+  // Views the text given to the constructor, which must outlive the parser.
+  Scanner scanner_;
   std::string* err_;
   std::vector<Change>* changes_ = nullptr;
-  size_t next_ = 0;
+  // The line where the current entry starts; the scanner may already be further on.
   size_t lineNumber_ = 1;
+  // Whether the string read last in the current entry went past a line end.
+  bool stringWrapped_ = false;
   // Path of the key that value lines belong to; empty before the first key line and after a key
   // deletion.
   std::optional<std::string> key_;
@@ -328,7 +391,8 @@
 // ---- Export --------------------------------------------------------------------------------
 
 std::string quoted(std::string_view text) {
-  // Escapes backslash and quotation mark, the two escapes readQuoted accepts.
+  // Escapes backslash and quotation mark, the two escapes readQuoted accepts. A line break, which
+  // a value name may hold, has no escape; it is written as it is, and readQuoted reads on over it.
   std::string out = "\"";
   for (char c : text) {
     if (c == '\\' || c == '"') out += '\\';
@@ -367,8 +431,8 @@
     return prefix + dword;
   }
   const std::string& text = std::get<std::string>(value.value);
-  // Text with CR or LF goes out as hex(1), because the importer splits the file at line feeds and
-  // a quoted string must stay on one line.
+  // Text with CR or LF goes out as hex(1). The importer would read it as a quoted string too, but
+  // hex digits also survive a tool that rewrites the file's line ends.
   if (text.find_first_of("\r\n") != std::string::npos) return hexText(prefix, text);
   return prefix + quoted(text);
 }
